`BasePIIResolver` can restore personal data in only one chunk per call, through `deanonymize_chunk`, yet a retrieval usually returns several. Any caller holding a result set has to write its own loop, and a resolver has no place to offer a cheaper way of restoring a whole set. Please give resolvers an awaitable `deanonymize_chunks(chunks)` that accepts any iterable and returns a list of the restored chunks in the same order. Existing subclasses should get it without writing anything new, and should be free to override it. Mention it in the class documentation too.

The contract that `BasePIIResolver` publishes has two steps, `process_query` and `deanonymize_chunk`, and the second takes a single chunk. The class documentation speaks of restoring personal data "in retrieved chunks", in the plural, but nothing on the class accepts more than one. Whoever holds a result set must loop and await around `deanonymize_chunk`. A resolver that could restore ten chunks with one lookup also has no method under which to say so, because callers know only the single step.

I add `deanonymize_chunks` as an ordinary method of the base class, with a working body. Making it abstract like its neighbours would be wrong: the class is built on `ABC`, so every existing subclass that lacks the method would stop being instantiable. Registering it after the last `.decorate({abstractmethod})`, with no decoration of its own, leaves the set of abstract methods as it is. A subclass that already defines something under this name keeps its own version, since normal attribute lookup finds the subclass entry first.

The body awaits `deanonymize_chunk` on each chunk in turn and collects the results in a list. The class says that one resolver serves many concurrent calls, so starting all the restorations together would also be possible. I prefer the sequential loop as the default. The output order follows from the loop, the first failure ends the call before the next chunk is taken, and no sibling work is left to cancel. A resolver that gains from batching or concurrency can override the method, which is part of the reason for having it. The step is called with `MethodCall`, which looks the name up on the resolver as Python does, so the subclass's `deanonymize_chunk` runs and not the base body that only raises.

Take a resolver whose `deanonymize_chunk` replaces `<CITY_1>` with `Oslo`, with plain strings as chunks for simplicity. Today `await resolver.deanonymize_chunks(["Flight to <CITY_1>", "Opening hours"])` fails with `AttributeError`, unless the subclass defines that method itself. With the new method the same call returns `["Flight to Oslo", "Opening hours"]`. An empty list gives a new empty list, and `deanonymize_chunk` is not called at all.

The body is a coroutine that suspends inside the loop, so it matters how it keeps its Python objects. The partial result, the iterator and the current chunk all live across an await, so I declare them as `vr::Held`, which shows them to the cycle collector. The restored chunk is a bare `nb::object` because it is appended before the next suspension. `self` and `chunks` can stay `nb::handle`, since the bound arguments live as long as the coroutine object. Taking an iterator with `PyObject_GetIter` and stepping it with `vr::next_item` means that a generator works as well as a list, and that errors raised while iterating reach the caller. A value that is not iterable raises Python's own `TypeError`, but only when the coroutine is awaited, because a `Task` starts lazily.

The comment above the raising bodies says "Both bodies are reached only when a subclass calls them explicitly". With a third body below them, "both" becomes unclear, so it has to say that it means the abstract ones. The class documentation should also tell subclass authors which two methods they must write and that the third builds on `deanonymize_chunk`.

A test should define a subclass with only the two abstract methods, check that it can still be instantiated, and check the order of the result for a list and for a generator. It should also make `deanonymize_chunk` raise on the second of three chunks, then assert that the exception propagates and that the third chunk is never requested. A last case should cover the empty input and a subclass override of `deanonymize_chunks`.

@@ -18,7 +18,8 @@
     VORN_FROM("vorn_retrieval.exceptions", RetrievalNotImplementedError);
 } imports;
 
-// Both bodies are reached only when a subclass calls them explicitly: the default message applies.
+// The bodies of the two abstract methods, process_query and deanonymize_chunk, are reached only when a subclass
+// calls them explicitly: the default message applies.
 constexpr const char *process_query_signature = "(self, query, pii_map, is_masked=False)";
 vr::Task<nb::object> process_query(nb::handle, nb::handle, nb::handle, nb::handle) {
     vr::raise(imports.RetrievalNotImplementedError.get()());
@@ -29,6 +30,23 @@
 vr::Task<nb::object> deanonymize_chunk(nb::handle, nb::handle) {
     vr::raise(imports.RetrievalNotImplementedError.get()());
     co_return nb::none();
+}
+
+// Not abstract: a subclass that writes deanonymize_chunk has this one too, and overrides it when it can restore
+// a whole result set more cheaply. The chunks are restored one after another, so the results come in the order
+// of the input and the first failure ends the call before another chunk is taken.
+constexpr const char *deanonymize_chunks_signature = "(self, chunks)";
+vr::Task<nb::object> deanonymize_chunks(nb::handle self, nb::handle chunks) {
+    vr::Held<nb::list> restored;
+    vr::Held<nb::object> iterator(vr::checked(PyObject_GetIter(chunks.ptr())));
+    for (;;) {
+        vr::Held<nb::object> chunk(vr::next_item(iterator));
+        if (!chunk.ptr()) break;
+        // Looked up on the resolver, so the subclass's own step runs.
+        nb::object restored_chunk = co_await vr::MethodCall(self, "deanonymize_chunk"_name).arg(chunk)();
+        restored.append(restored_chunk);
+    }
+    co_return restored;
 }
 
 }  // namespace
@@ -53,7 +71,10 @@
         vr::ClassBuilder(m, "BasePIIResolver")
             .base(imports.ABC.get())
             .doc("Replaces personal data in queries by tokens and restores it in retrieved chunks.\n\n"
-                 "Resolvers keep no per-call state: one resolver serves many concurrent calls.")
+                 "Resolvers keep no per-call state: one resolver serves many concurrent calls.\n\n"
+                 "A subclass writes `process_query` and `deanonymize_chunk`. `deanonymize_chunks` restores a whole "
+                 "result set through `deanonymize_chunk`, and may be overridden by a resolver that has a "
+                 "cheaper way.")
             .method("process_query", process_query_signature, process_query,
                     "Replaces each entity of `pii_map` found in `query` by its token (nothing when `is_masked`), "
                     "returning the anonymized query and the entities to filter on.")
@@ -61,5 +82,9 @@
             .method("deanonymize_chunk", deanonymize_chunk_signature, deanonymize_chunk,
                     "Returns the chunk with the entity text in place of each token it carries.")
             .decorate({abstractmethod})
+            .method("deanonymize_chunks", deanonymize_chunks_signature, deanonymize_chunks,
+                    "Returns a list of what `deanonymize_chunk` gives for each chunk of the iterable `chunks`, in "
+                    "the same order.\n\n"
+                    "The chunks are restored one after another; the first failure is raised and ends the call.")
             .build();
 }
